Shape cases 600 and 1100 lose their moment of inertia when the angle is very small. With a load mass of 2, a radius of 0.2 and an angle of 1e-6 degrees, both return exactly 0, although the shape has a small positive moment. At somewhat larger angles the result is not 0, but many of its digits are wrong. The two cases should give a moment that is accurate relative to its own size, however small the angle is. An angle of 0 must still give 0, and ordinary angles must keep their present results apart from rounding in the last digits.

Case 600 multiplies `m * r2 / 4` by `1 - sinc(a)`, and case 1100 multiplies `m * r2 / 5` by `(1 - ch) * (2 + ch)`, where `ch` is `std::cos(a / 2)`. Both formulas are correct, but both subtract a number close to 1 from 1 when the angle is small. This is the classic cancellation problem: the wanted value sits in digits that `sinc` or `std::cos` has already rounded away. The special case in `sinc` only avoids 0/0 at `a == 0` and does nothing for angles near it.

Take mass 2, radius 0.2 and angle 1e-6 degrees, so that `a` is about 1.745e-8. The true value of 1 - sin(a)/a is about a²/6, or 5.08e-17. Doubles just below 1 are about 1.1e-16 apart, so the quotient rounds to exactly 1 and case 600 returns 0. In case 1100 the cosine differs from 1 by about 3.8e-17, so `ch` is also exactly 1 and the result is 0 again. The correct moments are about 1.02e-18 for case 600 and 1.83e-18 for case 1100.

The zero is only the extreme form of the problem. At slightly larger angles the difference becomes a small multiple of that spacing, which can be wrong by tens of percent, and the error fades only gradually as the angle grows. A special branch for tiny angles that returns just the leading term would therefore have to choose between switching too early, where the leading term is too coarse, and switching too late, where the subtraction is still poor. I want an evaluation that is good over the whole range.

For the cosine there is an exact identity: 1 - cos(a) equals 2 sin²(a/2). It contains no subtraction, so it needs no threshold. In case 1100 I apply it to `a / 2` and leave `2 + ch` as it is, because that factor is close to 3 at small angles and loses nothing there. At 360 degrees the new factor is 2 and `ch` is -1, so the existing comment about the solid sphere remains true.

For 1 - sin(a)/a I know of no equally simple identity, so I sum the series a²/3! - a⁴/5! + a⁶/7! and so on while |a| is below 0.5, and keep `1 - sinc(a)` from there upwards. At 0.5 the difference is already about 0.041, so the subtraction costs little more than one decimal digit. Seven terms are enough below that limit: the first omitted one is about 1e-18 of the leading term even at 0.5. A fixed number of terms also keeps the loop free of a convergence test. Case 601 adds `sinc(a)` to 1, which does not cancel at small angles, so it keeps its formula.

The edge cases still hold. At an angle of 0 every series term is 0 and the sine is 0, so both cases return exactly 0. The sign of the angle does not matter, because the series uses only `a * a`, its limit is tested on the absolute value, and the sine is squared. A NaN angle fails the comparison with the limit, goes through the series and comes out as NaN, so it is not turned into a plausible number. An infinite angle still gives NaN through `sinc`. This matters because the input check runs the calculation to refuse a result that is not finite.

Callers see the same function with the same arguments. The dialog asks for a refusal and then takes the moment from `InertiaOfShape`, so it needs no change. Case 600 gives identical values at and above the limit, while below it, and in case 1100 generally, the last digits may move.

A test should compare relative error, since an absolute tolerance of 1e-10 accepts 0 as readily as 1e-18. I would pin both cases at 1e-6 degrees against the leading terms, check that angle 0 gives exactly 0, and compare case 600 just below and just above 0.5 radians, about 28.65 degrees, to show that the two branches meet. Case 1100 at 360 degrees should still give 2/5 m r².

@@ -3,6 +3,9 @@
  * formulas without shared state. The same code drives three steps: which dimensions the shape
  * needs, whether the values can be used, and the calculation itself. The check runs the
  * calculation too, so an overflowing result is refused.
+ *
+ * The terms 1 - sin(a)/a and 1 - cos(a) vanish with the angle. At a small angle they are not
+ * calculated by subtracting from 1, which would leave few correct digits or none.
  */
 #include "UMomentCalc.h"
 
@@ -17,6 +20,34 @@
 double sinc(double a)
 {
     return a == 0 ? 1.0 : std::sin(a) / a;
+}
+
+// 1 - sin(a)/a, accurate relative to its own size. Near a = 0 the quotient rounds to 1 and the
+// subtraction would cancel, so the series a^2/3! - a^4/5! + a^6/7! - ... is summed there.
+double oneMinusSinc(double a)
+{
+    // From here on the difference is above 0.04 and the subtraction is harmless.
+    constexpr double seriesLimit = 0.5;
+    if (std::abs(a) >= seriesLimit)
+        return 1 - sinc(a);
+
+    const double a2 = a * a;
+    double term = a2 / 6;
+    double sum = term;
+    // Up to a^14/15!; below the limit the next term is too small to change the sum. A NaN angle
+    // also comes through here and stays NaN.
+    for (int n = 4; n <= 14; n += 2) {
+        term *= -a2 / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// 1 - cos(a) as 2 sin^2(a/2), which has no subtraction that could cancel near a = 0.
+double oneMinusCos(double a)
+{
+    const double s = std::sin(a / 2);
+    return 2 * s * s;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     case 401: case 801: return m * d12 / 8;
     case 500: return m * (d12 + d22) / 16;
     case 501: return m * (d12 + d22) / 8;
-    case 600: return m * r2 / 4 * (1 - sinc(a));
+    case 600: return m * r2 / 4 * oneMinusSinc(a);
     case 601: return m * r2 / 4 * (1 + sinc(a));
     case 700: return m * (b2 + c2) / 12;
     case 800: return m * (d12 / 16 + h2 / 12);
@@ -100,7 +131,8 @@
     case 1100: {
         // At 360 degrees ch is -1, giving 2/5 m r2, the solid sphere.
         const double ch = std::cos(a / 2);
-        return m * r2 / 5 * (1 - ch) * (2 + ch);
+        // The factor oneMinusCos(a / 2) is 1 - ch, kept accurate for a narrow angle.
+        return m * r2 / 5 * oneMinusCos(a / 2) * (2 + ch);
     }
     // D is measured to the centre of the ring's section, d1 across the section.
     case 1200: return m * (D2 / 4 + 3 * d12 / 16);
